The dither tests cannot tell whether an error diffusion method uses the right weights. They check that block means stay close and that the pictures differ from one another, so two methods with swapped weights, or a method with one wrong weight, could still pass. Please have the tests hold each of the six methods to the weights the kit documents, for errors in both directions. Also check that every undefined method number from 7 to 15 is refused, not just 7, and run the optimised 16-colour palette case with all the methods.

The kit's header promises more about error diffusion than these tests check. It gives each of the six methods a divisor and a set of weights, and it says which pixels receive which share. The opening comment of the test file names two properties instead: the picture stays within 4 levels over 8 × 8 blocks, and each method is its own. Neither of them says which method is which.

The gap is easy to see with a mistake in the kit. Suppose the weights behind KIT_CRF_STUCKI and KIT_CRF_JARVIS were exchanged. The EXPECT_NE comparison over all pairs of pictures still holds, because the two pictures still differ. The block means probably hold as well, since both are reasonable filters. A single wrong weight that leaves the sum intact would most likely pass in the same way.

The obvious remedy is a second implementation of the diffusion in numpy, compared pixel by pixel on the gradient. I decide against it. On a gradient almost every pixel has a fractional error, and the result then depends on when the kit rounds and whether the fraction is carried on. The header mentions rounding and clamping, but not in enough detail for me to demand equality on such a picture. A test like that could fail on a kit that keeps its contract.

A picture with one deliberate error avoids this question. I take a flat 12 × 12 picture and a user palette of 33 consecutive grey levels that starts at the flat level. One pixel lies exactly the method's divisor beyond the last palette entry. It takes that last entry, and the difference it passes on is the divisor itself, so each neighbour receives exactly its weight in levels. The largest weight of any method is 32, so each of those values has a palette entry of its own. The neighbours therefore leave no error behind, and the result is the weight table drawn as a picture.

Floyd-Steinberg on black shows the numbers. The divisor is 16, so the odd pixel has level 32 + 16 = 48. It takes 32 and passes on 16. The pixel to its right must then be 7, the three pixels below it must be 3, 5 and 1, and the rest of the picture must stay 0. The present checks have no expectation for any of these pixels. With the new case, a kit that exchanged the 3 and the 1 fails at two named positions.

Stevenson-Arce sets the limits of the construction. Its divisor of 200 puts the odd pixel at 232, which still fits in a byte, and its reach of three columns to each side and three rows down decides the shape of the table. With the odd pixel at row and column 5, the spread covers columns 2 to 8 and rows 5 to 8, so it stays inside the picture. I keep away from the borders on purpose, because the header does not say what becomes of shares that fall outside.

Errors below zero deserve the same check, since division and rounding of negative numbers are a classic place for slips. The mirrored case starts from white, with palette levels 255 down to 223. For Stevenson-Arce the odd pixel is then 255 - 232 = 23, it takes 223, and it passes on -200. The neighbour two columns to the right must show 255 - 32 = 223. All shares are whole numbers here too, so the expectation is as firm as on black.

The weights belong in kMethods, next to the name and the flag. That table already lists all six methods, and a separate one could drift away from it. Each method gets its divisor and up to four rows of seven columns, centred on the pixel, and rows a method does not use stay zero through aggregate initialisation. The existing members keep their names, so a loop that reads only name and method works as before.

The test compares every pixel of the result, including those that should receive nothing. That catches a share that lands in the wrong column or in a row above, which a check of the weighted positions alone would miss. One channel is enough, because every palette entry is grey and so all three channels of a result pixel are equal. I compare pixel by pixel rather than as whole vectors because a failure then names the row and column, while the trace names the method and the direction.

The list of methods is also written out by hand in the test that compares pictures, and the optimised palette case tries only no diffusion and Floyd-Steinberg. A small helper that returns 0 followed by the methods of the table serves both. The order matches the present hand-written list, so the indexes in the "agree" message keep their meaning. The palette case gains five methods; by the header the palette choice depends on the image and the colour count, not on the method, so asking for 16 colours should give the same outcome for each. The cost is probably five more short numpy runs.

The refusal check covers a single value today, 0x70000, which is method number 7 in bits 16 to 19. The header declares all numbers from 7 to 15 invalid. A kit that tested for 7 alone, or masked off the top bit and took 9 for 1, would pass the present check. Looping over the nine numbers closes that, and the message gives the number that was accepted. Each round has its own BitmapOwner, so a call that wrongly succeeds cannot leak into the next one.

What remains is small. The opening comment has to mention the weights, and std::fill_n needs the algorithm header. Nothing in the kit changes, and every expectation follows from its documented contract: the nearest entry by squared distance, the difference passed on by weight, and KIT_ERR_BAD_PARAMETER for the undefined numbers. If the weights case fails, the kit and its header disagree, and that is exactly what the case should reveal.

@@ -1,11 +1,13 @@
 // Colour resolution onto a palette with each error diffusion method: the
 // picture stays within 4 levels of the original over 8 × 8 blocks (numpy),
-// and each method is its own.
+// each method is its own, and each spreads an error by the weights that
+// imgkit.h gives it.
 #include "interop_support.h"
 #include "kit_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,35 @@
     return std::stod(out);
 }
 
+// The farthest a method carries an error: columns to either side, rows down.
+constexpr int kReach = 3;
+
+// The weights are in rows from the pixel's own downwards, each centred on
+// the pixel; rows left out are 0.
 const struct {
     const char* name;
     DWORD method;
+    int divisor;
+    int weights[kReach + 1][2 * kReach + 1];
 } kMethods[] = {
-    {"Floyd-Steinberg", KIT_CRF_FLOYDSTEINBERG}, {"Stucki", KIT_CRF_STUCKI},
-    {"Burkes", KIT_CRF_BURKES},                  {"Sierra", KIT_CRF_SIERRA},
-    {"Stevenson-Arce", KIT_CRF_STEVENSONARCE},   {"Jarvis-Judice-Ninke", KIT_CRF_JARVIS},
+    {"Floyd-Steinberg", KIT_CRF_FLOYDSTEINBERG, 16, {{0, 0, 0, 0, 7, 0, 0}, {0, 0, 3, 5, 1, 0, 0}}},
+    {"Stucki", KIT_CRF_STUCKI, 42, {{0, 0, 0, 0, 8, 4, 0}, {0, 2, 4, 8, 4, 2, 0}, {0, 1, 2, 4, 2, 1, 0}}},
+    {"Burkes", KIT_CRF_BURKES, 32, {{0, 0, 0, 0, 8, 4, 0}, {0, 2, 4, 8, 4, 2, 0}}},
+    {"Sierra", KIT_CRF_SIERRA, 32, {{0, 0, 0, 0, 5, 3, 0}, {0, 2, 4, 5, 4, 2, 0}, {0, 0, 2, 3, 2, 0, 0}}},
+    {"Stevenson-Arce", KIT_CRF_STEVENSONARCE, 200,
+     {{0, 0, 0, 0, 0, 32, 0}, {12, 0, 26, 0, 30, 0, 16}, {0, 12, 0, 26, 0, 12, 0}, {5, 0, 12, 0, 12, 0, 5}}},
+    {"Jarvis-Judice-Ninke", KIT_CRF_JARVIS, 48,
+     {{0, 0, 0, 0, 7, 5, 0}, {0, 3, 5, 7, 5, 3, 0}, {0, 1, 3, 5, 3, 1, 0}}},
 };
+
+// No diffusion, then each method of the table.
+std::vector<DWORD> noneAndEachMethod()
+{
+    std::vector<DWORD> methods{0};
+    for (const auto& m : kMethods)
+        methods.push_back(m.method);
+    return methods;
+}
 
 TEST(KitDitherInterop, EachMethodKeepsBlockMeansWithinFourLevels)
 {
@@ -77,6 +100,48 @@
         }
 }
 
+// One pixel of a flat picture lies the method's divisor past the end of a
+// grey palette: each weight then carries a whole number of levels, for which
+// there is an entry, so no second error arises and the result shows the
+// weights themselves.
+TEST(KitDitherInterop, EachMethodSpreadsAnErrorByItsWeights)
+{
+    constexpr int kSize = 12;       // pixels a side
+    constexpr int kAt = 5;          // row and column of the odd pixel
+    constexpr int kLastEntry = 32;  // the largest weight of any method
+    for (const auto& m : kMethods)
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(std::string(m.name) + (sign > 0 ? ", light pixel on black" : ", dark pixel on white"));
+            const int flat = sign > 0 ? 0 : 255;
+            const auto level = [&](int steps) { return BYTE(flat + sign * steps); };
+            RGBQUAD greys[kLastEntry + 1];
+            for (int i = 0; i <= kLastEntry; ++i)
+                greys[i] = {level(i), level(i), level(i), 0};
+            kittest::BitmapOwner source;
+            ASSERT_EQ(KIT_SUCCESS, kitCreateBitmap(&source.bitmap, KIT_MEMORY_CONVENTIONAL, kSize, kSize, 24,
+                                                   KIT_ORDER_BGR, nullptr, KIT_TOP_LEFT));
+            std::fill_n(source.bitmap.data, source.bitmap.dataSize, level(0));
+            std::fill_n(source.bitmap.data + kAt * source.bitmap.bytesPerLine + 3 * kAt, 3,
+                        level(kLastEntry + m.divisor));
+            kittest::BitmapOwner reduced;
+            ASSERT_EQ(KIT_SUCCESS, kitColorResBitmap(&source.bitmap, &reduced.bitmap, 8,
+                                                     KIT_CRF_USERPALETTE | m.method, greys, kLastEntry + 1));
+            const std::vector<uint8_t> shown = kittest::rgbOf(reduced.bitmap);
+            ASSERT_EQ(size_t(3 * kSize * kSize), shown.size());
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x) {
+                    const int down = y - kAt, right = x - kAt;
+                    int steps = 0;
+                    if (down == 0 && right == 0)
+                        steps = kLastEntry;
+                    else if (down >= 0 && down <= kReach && right >= -kReach && right <= kReach)
+                        steps = m.weights[down][right + kReach];
+                    EXPECT_EQ(int(level(steps)), int(shown[size_t(3 * (y * kSize + x))]))
+                        << "row " << y << ", column " << x;
+                }
+        }
+}
+
 std::vector<uint8_t> indexesOf(const KITBITMAP& bitmap)
 {
     return std::vector<uint8_t>(bitmap.data, bitmap.data + bitmap.dataSize);
@@ -87,8 +152,7 @@
     kittest::BitmapOwner source;
     source.bitmap = gradient();
     std::vector<std::vector<uint8_t>> pictures;
-    for (DWORD method : {DWORD(0), DWORD(KIT_CRF_FLOYDSTEINBERG), DWORD(KIT_CRF_STUCKI), DWORD(KIT_CRF_BURKES),
-                         DWORD(KIT_CRF_SIERRA), DWORD(KIT_CRF_STEVENSONARCE), DWORD(KIT_CRF_JARVIS)}) {
+    for (DWORD method : noneAndEachMethod()) {
         kittest::BitmapOwner reduced;
         ASSERT_EQ(KIT_SUCCESS,
                   kitColorResBitmap(&source.bitmap, &reduced.bitmap, 8, KIT_CRF_FIXEDPALETTE | method, nullptr, 0));
@@ -97,16 +161,20 @@
     for (size_t i = 0; i < pictures.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             EXPECT_NE(pictures[i], pictures[j]) << "methods " << i << " and " << j << " agree";
-    kittest::BitmapOwner reduced;
-    EXPECT_EQ(KIT_ERR_BAD_PARAMETER,
-              kitColorResBitmap(&source.bitmap, &reduced.bitmap, 8, KIT_CRF_FIXEDPALETTE | 0x70000, nullptr, 0));
+    for (DWORD number = 7; number <= 15; ++number) {
+        kittest::BitmapOwner reduced;
+        EXPECT_EQ(KIT_ERR_BAD_PARAMETER, kitColorResBitmap(&source.bitmap, &reduced.bitmap, 8,
+                                                           KIT_CRF_FIXEDPALETTE | (number << 16), nullptr, 0))
+            << "method number " << number;
+    }
 }
 
 TEST(KitDitherInterop, OptimisedPaletteHasTheColoursAskedFor)
 {
     kittest::BitmapOwner source;
     source.bitmap = gradient();
-    for (DWORD method : {DWORD(0), DWORD(KIT_CRF_FLOYDSTEINBERG)}) {
+    for (DWORD method : noneAndEachMethod()) {
+        SCOPED_TRACE("method number " + std::to_string(method >> 16));
         kittest::BitmapOwner reduced;
         ASSERT_EQ(KIT_SUCCESS, kitColorResBitmap(&source.bitmap, &reduced.bitmap, 8,
                                                  KIT_CRF_OPTIMIZEDPALETTE | method, nullptr, 16));
